The tweener tests compare values on screen but mostly do not check how many tweens are left to update. Tweens that outlive their play, or pile up when a menu is shown again and again, would cost time in every frame while these tests still pass.

Please make the tests cover that cost. Finished fades, moves and scales should leave nothing running, and a looping shine should carry no more tweens into its second sweep. Rect and transform tweeners that are repeatedly cut short, and fades that are replayed after their end, should not enlarge the tween pool.

The hot path behind these tests is the tween update. The world advances every live tween once a frame, so the cost of an interface grows with the number of tweens alive, whether or not they still change anything visible. The tweeners start tweens whenever their object is shown, and menus are shown and hidden all the time. If a tweener leaves tweens behind, each later frame pays for it. This file is where such a regression should be caught, because it already drives these components through showing, hiding and completion.

At present the checks around the end of a play look almost entirely at values. The fade test finishes with `group.alpha` near 0, the crate test finishes with a local position of (0, 1, 0), and the eased transform test finishes with 40 and one completion call. A tween that has reached its end but stays alive satisfies all three. So does a second tween that leads to the same end as the first.

The fade test makes the gap easy to see. It asserts that two fades are counted on the group after the reactivation, then runs two seconds and reads only the alpha. With the program as it stands the alpha is 0 and no fade is left. If both fades stayed in the pool after their end, the alpha would still be 0 and the present lines would pass. Asking that `count(group)` be 0 at that point separates the two situations.

For the crate I ask for `alive()` to be 0 rather than a count on one object. The foreign `move_local_x` runs for ten seconds, so if it survived the restart it would still be alive 1.1 seconds later. The tweener's own move is over by then, since the crate already has to be at its end position. A count over the whole world also covers anything else that was started earlier in that test, so a single assertion at the end is enough.

The end-of-play checks do not cover a play that is cut short many times, so that needs a test of its own. I take an item with a position tween, let it run 0.2 seconds, then hide and show it repeatedly with another 0.2 seconds in between. The default duration is probably one second, which fits the crate arriving within 1.1 seconds. If a restart did not stop the previous play, several plays would overlap at any moment, all heading for the same 100. The value would look right while the update did several times the work.

I do not want to fix the number of tweens a play consists of, because that is a detail of the tweener and one play could reasonably use more than one. The test therefore measures `alive()` during the first play, requires it to be above 0, and compares the count after all the replays with that figure. If the first play holds one tween, the count after 23 replays must again be one. The requirement of more than 0 matters, because otherwise an item that never started a tween would pass.

The second quantity is `capacity()`, the number of slots the pool has made. The tween facility states that slots are reused and that nothing is allocated after warm-up, so the check should respect that wording. A killed tween may hold its slot until the next update, which would allow the first restarts to need an extra slot. For that reason I replay three times before reading the capacity and another twenty times before comparing. Any growth after that is a real leak of slots and not a warm-up effect.

Fades need a different scenario, because `FadeTweener` deliberately leaves earlier fades running when it is shown again. Cutting a fade short and demanding a single live tween would contradict behaviour that the existing test pins down. I let each fade finish before the panel is shown again, and I require that nothing is alive after each play. The capacity after ten more plays must then equal the capacity after the first. I give the panel its own `CanvasGroup`, so the scenario is only about tweens.

Looping needs the opposite check, because an endless sweep must never reach zero. In the `btnShine` test I read `alive()` at 1.5 seconds, in the first sweep, and compare it at 2.5 seconds, in the second. The present positions, 87.5 and -12.5, would come out the same if each lap left a finished tween in the pool. With one tween in the first sweep, one leftover would make the count two at the later moment, and the new comparison would fail.

`TweenManager` is the component where one activation starts the most tweens here, since the pass over child graphics fades the root's image a second time. The present ending only confirms that every alpha is 1. I add a count of 0 for the own image, the child image and the caption. I use counts per graphic instead of `alive()`, because the component has other switches whose defaults this test does not set, and the fades are what it is about.

I considered timing the update or counting frames per second, but a wall-clock threshold in a unit test depends on the machine and fails at random. Live tweens and pool slots are exact and deterministic, and they are the quantities the cost grows with. Making the tests themselves cheaper, for instance by replacing `std::function` in the case tables, would not help anyone, because those calls are made a handful of times.

No existing assertion is changed, and the extra simulated time is small. The replays of one item add a little under five simulated seconds and the repeated fades about twelve, all stepped as fast as the machine allows. The opening comment of the file lists what the tests use as evidence, so I extend it to mention the counts. What remains to be confirmed by running is that `alive()` drops in the same way for both tweeners, which the documented behaviour of the pool leads me to expect.

@@ -4,7 +4,9 @@
  * with its fields already set, run the world to a chosen moment and compare the value with the
  * curve worked out by hand. Stopping the time scale shows which tweens use real time and which
  * freeze in a paused game. Hiding and showing an object replays its tweener and reveals whether
- * earlier tweens survive. The last test sets fields through their registered names.
+ * earlier tweens survive. Every live tween costs time in each frame, so counts of live tweens and
+ * of pool slots show that finished and replaced ones are not carried along. The last test sets
+ * fields through their registered names.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,7 @@
   // Covers the second fade's delay and its full run, counted from the reactivation.
   w.run_for(2.0);
   EXPECT_NEAR(group.alpha, 0.0f, kNear);
+  EXPECT_EQ(w.tweens().count(group), 0) << "both fades are gone once they have ended";
 }
 
 // Each tween type forces its start, ends at its end and, with linear ease, is half way at half
@@ -184,6 +187,72 @@
   crate.set_active(true);
   w.run_for(1.1);
   expect_near(crate.transform().local_position(), {0.0f, 1.0f, 0.0f});
+  // The foreign tweens would run for 10 s, so one that had survived would still be counted here.
+  EXPECT_EQ(w.tweens().alive(), 0u);
+}
+
+// A menu is shown and hidden many times in a session. A play that is cut short must not run on
+// beside the next one: the value would still look right, but each frame would update them all.
+TEST(UiTweeners, StartEndTweenersReplayWithoutPilingUpTweens) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+  };
+  const std::vector<Case> cases = {
+      {"RectTweener",
+       [](GameObject& g) {
+         g.add<RectTransform>();
+         auto& t = g.add<RectTweener>();
+         t.tweenType = TweenType::Position;
+         t.endVector = {100.0f, 0.0f, 0.0f};
+       }},
+      {"TransformTweener",
+       [](GameObject& g) {
+         auto& t = g.add<TransformTweener>();
+         t.tweenType = TweenType::Position;
+         t.endVector = {100.0f, 0.0f, 0.0f};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject& item = built(w, "Item", c.add);
+    w.run_for(0.2);
+    // Measured instead of assumed: how many tweens make up one play is the tweener's own affair.
+    const std::size_t one_play = w.tweens().alive();
+    EXPECT_GT(one_play, 0u);
+    const auto replay = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        item.set_active(false);
+        item.set_active(true);
+        w.run_for(0.2);
+      }
+    };
+    // The first restarts may still need new slots; after them the pool has all it needs.
+    replay(3);
+    const std::size_t slots = w.tweens().capacity();
+    replay(20);
+    EXPECT_EQ(w.tweens().alive(), one_play);
+    EXPECT_EQ(w.tweens().capacity(), slots);
+  }
+}
+
+// Fades leave earlier ones running, so here each play ends before the next begins.
+TEST(UiTweeners, AFadeReplayedAfterItsEndUsesTheSameSlots) {
+  World w;
+  GameObject& panel = built(w, "Panel", [](GameObject& g) {
+    g.add<CanvasGroup>();
+    g.add<FadeTweener>();
+  });
+  w.run_for(1.1);
+  const std::size_t slots = w.tweens().capacity();
+  for (int i = 0; i < 10; ++i) {
+    panel.set_active(false);
+    panel.set_active(true);
+    w.run_for(1.1);
+    EXPECT_EQ(w.tweens().alive(), 0u);
+  }
+  EXPECT_EQ(w.tweens().capacity(), slots);
 }
 
 TEST(UiTweeners, ATweenTypeOutsideTheThreeDoesNothing) {
@@ -300,6 +369,7 @@
     w.run_for(0.6);
     EXPECT_NEAR(c.read_x(crate), 40.0f, kNear);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(w.tweens().alive(), 0u) << "nothing is left to update";
   }
 }
 
@@ -324,10 +394,12 @@
   w.run_for(1.5);
   // 15/16 of the 200 units from -100 is 187.5, which lands on 87.5.
   EXPECT_NEAR(rect.anchored_position.x, 87.5f, 0.1f);
+  const std::size_t first_sweep = w.tweens().alive();
   w.run_for(1.0);
   // At 2.5 s the second sweep is a quarter through. Out-quad gives 1 - 0.75 squared = 0.4375, or
   // 87.5 units from -100.
   EXPECT_NEAR(rect.anchored_position.x, -12.5f, 0.1f) << "loops from the start, in real time";
+  EXPECT_EQ(w.tweens().alive(), first_sweep) << "a new lap adds no tweens";
   EXPECT_FLOAT_EQ(rect.anchored_position.y, 7.0f);
 }
 
@@ -440,6 +512,10 @@
   for (const Graphic* g : {static_cast<Graphic*>(p.own), static_cast<Graphic*>(p.child_image),
                            static_cast<Graphic*>(p.child_text)})
     EXPECT_NEAR(g->alpha(), 1.0f, kNear);
+  // The doubled fade of the own image ends like the others and is not updated any further.
+  EXPECT_EQ(w.tweens().count(*p.own), 0);
+  EXPECT_EQ(w.tweens().count(*p.child_image), 0);
+  EXPECT_EQ(w.tweens().count(*p.child_text), 0);
 }
 
 TEST(UiTweeners, TweenManagerLoopsImageFadesOnlyAndSkipsChildrenWhenAsked) {
